A single bad swipe ends the whole run today: the capture reports the bad capture and its reason, returns a failure status, and the loop stops, so the user has to restart the program. Let users set an environment variable, `RIDGESCAN_BAD_CAPTURE_RETRIES`, to a whole number of extra swipes that each capture may ask for after a bad one, and print how many retries are left before each new try. Other failures must still end the run at once. When the variable is unset or not a usable number, behaviour and output stay as they are now.

`runCaptureLoop` keeps calling `captureOnce` while the result is at least 0, so any negative status ends the run. `WINBIO_E_BAD_CAPTURE` is 0x80098008, which is negative as a 32-bit `HRESULT`. A swipe the sensor could not use therefore stops the program exactly as a missing sensor would. The code already tells the two apart when it prints, because it has a separate "Bad capture; reason: " line, but that distinction is lost once the status is returned.

The two cases deserve different treatment. A bad capture is an ordinary event with a swipe sensor: the finger moved too fast or at an angle, and the remedy is another swipe. Most other failures will probably come back immediately if the call is repeated, so stopping on them is right. What is missing is a way to say that a bad swipe should be followed by another request.

I want this to be opt-in. Stopping on the first failure is the documented behaviour of the loop, and the tests drive both `captureOnce` and `runCaptureLoop`, so they probably rely on the number of captures and on the printed text. `main` calls `runCaptureLoop` with no arguments, and the declarations of both functions should stay as they are. An environment variable gives the user a setting without touching either signature.

The setting is a count, not a switch. A dirty or faulty sensor might report a bad capture again and again, possibly without waiting for a finger, and an unlimited retry would then spin for ever. With a count the run still ends. The count applies to each capture separately, so a long session with an occasional bad swipe does not slowly use up a shared allowance.

The retry could live in `runCaptureLoop`, but then the loop would have to remember consecutive bad captures and reset that number after a good one, and it would no longer stop at the first failure status it receives. If `captureOnce` does the retrying, the loop condition stays untouched, and a local counter starts afresh with every capture. The contract of `captureOnce` also holds: it returns the open status after a failed open, otherwise the capture status, which is now that of the last attempt.

Inside `captureOnce` I can either repeat only the `WinBioCaptureSample` call in the open session or repeat the whole attempt. I prefer the whole attempt. The existing body becomes `attemptCapture`, with its own session handle, unit id and sample pointer initialised at the top and the session closed at the end. Each try then starts from clean variables, and nothing from a failed call can leak into the next one. The price is reopening the session for each retry, which the loop already does between ordinary captures.

The new `captureOnce` reads the count, makes one attempt, and repeats while the status is a bad capture and `retriesLeft` is above zero. Before each repeat it lowers the counter and prints "Trying again; retries left: " with the remaining number. The comparison with `WINBIO_E_BAD_CAPTURE` is now needed both for the message and for the retry decision, so it moves into `isBadCapture`; if the two places ever disagreed, the program could report one thing and do another.

Take the variable set to 2 and a sensor that gives two bad swipes and then a good one. Under the present lines the first bad swipe prints its reason, `captureOnce` returns 0x80098008 as a negative number, and the loop ends. Under the new lines the first bad swipe is followed by "Trying again; retries left: 1", the second by "Trying again; retries left: 0", and the third attempt returns its success status, so the loop carries on. Had the third swipe been bad as well, its reason would be printed, no retry line would follow, and the negative status would end the run.

Parsing has to be strict, because a wrongly read number is worse than none. `std::from_chars` does not depend on the locale, skips no leading spaces and accepts no minus sign for an unsigned type. For "3x" it reads 3 and stops at the x, so I also compare the returned pointer with the end of the text and treat the value as zero retries. An empty value, "-1" and a number too large for `unsigned` come back as errors and also give zero. An unset variable makes `std::getenv` return a null pointer, which is checked before a `std::string_view` is built from it.

An unusable value is ignored silently. Reporting it would be kinder to someone who mistypes the number, but the variable is read on every capture, so a message from there would repeat for the whole run. Falling back to today's behaviour is safe, and the missing "Trying again" line after a bad swipe is a visible hint that the setting did not take effect.

A failure of another kind during a retry needs no special handling. If the second attempt cannot open a session, or the capture fails with a different status, `isBadCapture` is false, the `while` loop ends and that status is returned even if retries remain. With the variable unset, `retriesLeft` is 0, the loop body never runs, and one call makes one attempt with the same output as now. The loop in `runCaptureLoop` only gains a comment saying when a bad capture gets that far.

Tests should pin down the unset case first: one bad capture, one attempt, no retry line. With the variable at 2, I would check bad, bad, good for its success status, its two retry lines and a session closed for every one opened, and three bad swipes for the bad capture status after exactly three attempts. A different failure after one bad swipe should be returned without another try, and "3x", "-1" and an empty value should behave like the unset case. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,9 +1,12 @@
 #include "app/capture_cycle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "app/capture_memory.h"
 #include "output/bitmap_image.h"
@@ -14,9 +17,36 @@
 
 namespace {
 
+// The user's setting for bad swipes: how many times each capture is tried again after one.
+// Without it, the first bad capture is returned as a failure.
+constexpr const char* kBadCaptureRetriesVariable = "RIDGESCAN_BAD_CAPTURE_RETRIES";
+
 // The status's 32-bit pattern in lowercase hex; a failure always has eight digits.
 void printHex(HRESULT status) {
     std::cout << std::hex << static_cast<std::uint32_t>(status) << std::dec;
+}
+
+// Whether the capture failed on the swipe itself, which another swipe can mend.
+bool isBadCapture(HRESULT status) {
+    return static_cast<std::uint32_t>(status) == WINBIO_E_BAD_CAPTURE;
+}
+
+// The number of retries the user allows each capture; 0 when the variable is unset or is
+// anything but a whole number that fits.
+unsigned badCaptureRetries() {
+    const char* const value = std::getenv(kBadCaptureRetriesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned retries = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, retries);
+    // A number with something after it ("3x") is no setting either.
+    if (error != std::errc{} || parsed != end) {
+        return 0;
+    }
+    return retries;
 }
 
 }  // namespace
@@ -39,7 +69,11 @@
     sample = nullptr;
 }
 
-HRESULT captureOnce() {
+namespace {
+
+// One try at a capture, in a session of its own. Returns the open status after a failed open,
+// else the capture status.
+HRESULT attemptCapture() {
     WINBIO_SESSION_HANDLE session = 0;
     WINBIO_UNIT_ID unitId = 0;
     WINBIO_BIR* sample = nullptr;
@@ -66,7 +100,7 @@
         status = WinBioCaptureSample(session, WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW,
                                      &unitId, &sample, &sampleSize, &rejectDetail);
         if (status < 0) {
-            if (static_cast<std::uint32_t>(status) == WINBIO_E_BAD_CAPTURE) {
+            if (isBadCapture(status)) {
                 std::cout << "Bad capture; reason: " << rejectDetail << "\n";
             } else {
                 std::cout << "WinBioCaptureSample failed.hr = 0x";
@@ -96,6 +130,22 @@
     return status;
 }
 
+}  // namespace
+
+HRESULT captureOnce() {
+    unsigned retriesLeft = badCaptureRetries();
+    HRESULT status = attemptCapture();
+    // Only a bad swipe is asked for again: any other failure is returned at once, whatever
+    // retries are left. The count keeps a sensor that never gives a good capture from holding
+    // the program here for ever.
+    while (isBadCapture(status) && retriesLeft > 0) {
+        --retriesLeft;
+        std::cout << "Trying again; retries left: " << retriesLeft << "\n";
+        status = attemptCapture();
+    }
+    return status;
+}
+
 void tidyOutputFolders() {
     // Puts the entry of a "data" just made on the disk. Its result has no line of its own to be
     // reported on: a disk that fails it fails the first save's syncs too, and that is reported.
@@ -108,6 +158,7 @@
 }
 
 void runCaptureLoop() {
+    // A bad capture ends the run only once captureOnce has no retries left for it.
     while (captureOnce() >= 0) {
     }
 }
